On a CGA in 80-column text the video BIOS keeps polling the status port for retrace even when a program has switched the picture off and recorded that in the BIOS data area. A blank screen cannot show snow, so drawing a hidden screen is slowed for nothing. Character accesses and scrolls should go ahead without waiting then, and scrolls should leave the mode control port alone. With the picture on, snow avoidance stays as it is.

`AvoidsSnow` decides from three facts: the adapter is a CGA, the mode is text, and there are 80 columns. It does not consider whether the picture is shown at all. The retrace waits exist because a memory access while the beam is drawing makes snow, and the adapter model counts no snow for writes made with the video disabled. A program that clears the enable bit, draws its screen and then sets the bit again therefore pays for status polling that protects nothing.

The best source for the picture's state is the data area's copy of the mode control register. `Scroll` already trusts this copy: it derives the value with video off from `kModeControl` and relies on the same copy to restore the mode afterwards. I prefer putting the condition in `AvoidsSnow` to testing the bit separately in each operation, because one answer then governs both the character accesses and the scroll. The character accesses probably ask `AvoidsSnow` directly, as `Scroll` probably does for `careful`. I also keep the adapter, text and column tests first, so that other adapters and 40-column text never reach the new memory read.

Take a CGA in 80-column text whose data area copy is 29h. Masking it with `kVideoEnable`, which is 08h, gives 08h, so `AvoidsSnow` returns true both today and afterwards. If the program has switched the picture off and stored 21h, today's test still returns true, and a scroll waits for vertical retrace and writes 21h to the port, although the picture is already off. With the new test the mask gives 0 and `AvoidsSnow` returns false. `Scroll` then skips the block under `careful`, so it neither waits nor writes the port there.

There are two edge cases. If a program turns the picture off through the port alone, the copy still has the bit set, and the BIOS goes on waiting; that is slower than necessary but safe. If the copy says off while the port has the picture on, accesses can make snow. I accept this because the copy is the BIOS's own record, and a scroll today would switch such a picture off anyway. The extra `ReadByte` is charged to the virtual clock, one tick for each 80-column CGA query, which is small beside a retrace wait. The comment in `Scroll` should also say why the enable bit is known to be set inside the block, and the overview at the top of the file needs the same condition.

A test should store 21h in the data area on a CGA in mode 3, write a run of cells and scroll, and check that the memory contents are right and that far less virtual time passes than with 29h. With 29h it should still find that `snow_writes()` does not grow, and that the mode control register holds 29h after a scroll. A third check can write 21h to both the port and the copy, scroll, and confirm that the register still reads 21h and no snow is counted.

@@ -3,8 +3,9 @@
  * then reads, writes, copies or fills emulated memory there. The mode's table entry picks the
  * path: text, interleaved CGA lines, linear bytes, a single plane, or the 16-colour planes, which
  * go to the planar helpers. Scroll clips its window and walks it row by row and line by line, with
- * LineOffset giving both ends of each copy. On a CGA in 80-column text, polling of the status port
- * decides when these accesses may start.
+ * LineOffset giving both ends of each copy. On a CGA in 80-column text with the picture on, polling
+ * of the status port decides when these accesses may start; with the picture off they start at
+ * once.
  */
 #include "pc/bios/video_screen_memory.h"
 
@@ -26,10 +27,21 @@
 constexpr int kDotsPerColumn = 8;
 constexpr int kBitsPerByte = 8;
 constexpr uint8_t kXorDot = 0x80;  // colour bit 7: combine the dot by exclusive or
+
+// Whether the picture is on, by the data area's copy of the mode control register: the register
+// itself cannot be read back on a CGA. A program that switches the picture off through the port
+// alone leaves the bit set here, and the BIOS then waits as if the picture were on.
+bool PictureEnabled(Memory& mem) {
+  const uint8_t mc = mem.ReadByte(bda::At(bda::kModeControl));
+  return (mc & mode_control::kVideoEnable) != 0;
+}
 }  // namespace
 
+// Snow is only seen while the beam draws 80-column text, so a picture that is switched off needs
+// no waiting. The data area is read last: other adapters and modes are not charged for it.
 bool ScreenMemory::AvoidsSnow() const {
-  return s_.adapter == AdapterType::kCga && s_.text() && s_.cols == 80;
+  if (s_.adapter != AdapterType::kCga || !s_.text() || s_.cols != 80) return false;
+  return PictureEnabled(m_.memory());
 }
 
 // Polls through the CPU's port input, so emulated time passes and the bit can change. A frame
@@ -161,8 +173,9 @@
       static_cast<uint16_t>(s_.crtc_base + video_port::kModeControlFromBase);
   if (careful) {
     WaitForStatus(status_bit::kVerticalRetrace, true);
-    // Only the port gets the value with video off. The copy in the data area keeps the enable bit,
-    // so the write after the loop can restore the mode from it.
+    // The enable bit is set in the data area's copy here: with the picture already off there is no
+    // snow to avoid, and the port is left alone. Only the port gets the value with video off. The
+    // copy keeps the bit, so the write after the loop can restore the mode from it.
     const uint8_t mc = m_.memory().ReadByte(bda::At(bda::kModeControl));
     cpu.Out(mode_control_port, static_cast<uint8_t>(mc & ~mode_control::kVideoEnable));
   }
